Some tests of the reminders card can pass without the card doing what they claim. When notifications are unavailable, the Guru and transit refusals are compared with a message that the Panchang refusal may have left on screen, and the Panchang switch is never moved before it is expected to be off. The cancel and reset test does not show that the reminders were waiting beforehand, nor that the reset cleared the stored settings. The vrata count also accepts ids below its range. Please make these checks prove their claims, without losing any existing check.

The problem is in the tests, not in the card. Several expectations describe a state that already holds before the card acts, or that an earlier step has left behind. Such an expectation stays green when the behaviour it names breaks, so it gives no protection.

The clearest case is the test for a system without notifications. It calls `onPanchangRemindersToggled(true)` and compares the snackbar with `NotificationsUnavailableText`. Then, in the same window, it clicks switches 2 and 3 and compares the snackbar with the same text each time. The test runs no event loop between these steps, so the first message is most likely still showing when the later comparisons are made.

Suppose the card refuses Guru reminders but forgets to say why. Under the present lines the Panchang refusal sets the text, the click on switch 2 sets nothing, and the comparison still finds the expected text, so it passes. With a fresh window for each refusal, the snackbar is empty before the click and still empty after it. The comparison of an empty string with `NotificationsUnavailableText` then fails, as it should.

The same test has a second weakness. The Panchang part calls the handler directly, so nothing moves the tile. `EXPECT_FALSE(card->switches()[0]->isChecked())` then checks a switch that was off from the start. A card that refuses but leaves the switch on after a real click would pass. The Guru and transit part already clicks the inner toggle for exactly this reason, and the Panchang refusal should do the same.

I considered keeping the loop and closing the snackbar between rounds. I know of a helper that reads the snackbar text but of none that dismisses it, and waiting for it to time out would make the test slow and dependent on timing. One test per switch is simpler, because the fixture builds a new window each time. A shared `expectRefused` keeps the three tests short and holds them to identical checks.

Before the click, `expectRefused` asserts that the snackbar is empty. Afterwards it checks the message, that no background scheduling has started, that all four switches and all four stored settings are off, and that the list is empty. The check on `isScheduling()` matters for the Panchang switch, because its reminders arrive later: an empty list right after the click does not by itself show that no job is on its way.

The test for cancelling and resetting has a similar gap. It schedules a daily remedy, switches the tracker off and expects an empty list. If `scheduleReminderAt` had stored nothing, the list would be empty anyway. Counting the reminders with the id `dailyRemedy` just before the switch goes off, and expecting 1, makes the later empty list meaningful. I count by id rather than by list size, because the statement is about that one reminder.

The reset part states in a comment that the list held calendar reminders, the daily remedy and one transit entry, but nothing verifies it. With only the transit entry scheduled, the present check of size 1 would pass although the reset had cancelled nothing. In the new lines that same list gives a vrata count of 0, and `EXPECT_GT(vrataReminders(), 0u)` fails before the reset is even called. I also require all switches and settings to be on at that point, so that finding them off afterwards shows a change.

After the reset, the test looks at the switches and the list but not at the stored settings. I add that comparison through `stored()`, which lists the four flags in the same order as the switches. Its counterpart `shown()` reads the tiles. Comparing whole vectors also catches a switch that changes a neighbour: after the tracker goes off, I expect both to read false, false, true, true.

The tracker part currently sets its tile by hand and then calls the handler, to imitate a click. A real click does both and also exercises the connection between them, so I use it there and for the Panchang switch before the reset. This relies on a click calling the tile's handler with the new value, which is how the switch tile is documented and how the Guru and transit switches are already driven.

I deliberately leave the direct handler calls in the scheduling test. There the tile starts off and nobody clicks it, so `EXPECT_TRUE(card->switches()[0]->isChecked())` proves that the card itself moves the switch once the setting is stored. A click would move the tile beforehand and weaken that check. What is missing is the opposite direction, so I also expect the switch to be off once `onPanchangRemindersToggled(false)` returns. I further assert `isScheduling()` before the wait, because the wait ends immediately when nothing is running.

The helper `vrataReminders` has a plain range error. It tests only `r.id <= app::reminder_id::lastVrata`, although the range begins at `firstVrata`, which is 1, and ends at 100. For the ids 0, 1, 100 and 101 it returns 3, because 0 is counted. With both bounds it returns 2. I put the comparison into `remindersIn`, which counts both ends, and then the daily remedy and the transit range can use it too.

One risk is that a new expectation asserts something the card does not promise. The off state after the handler call rests on the card refreshing its switches when the settings change. It already does so when the Panchang setting goes on and when the settings are reset, so the switch-off path should behave alike. I make no claim about switching off while scheduling is still under way, since nothing in these tests settles what should happen then.

No production code is involved, and each existing expectation keeps its meaning, either in its old place or inside `expectRefused`. The Panchang refusal keeps its test name, while the Guru and transit refusals get names of their own, so a failure now says which switch is at fault. The opening comment should also state the rule, so that later tests establish the state before they expect it to be gone.

@@ -3,7 +3,9 @@
  * presenter is a fake. Switching a reminder on goes through the card, which may refuse, schedule
  * and store the setting; the tests then compare three things: the switch, the stored setting and
  * the list of scheduled notifications. Panchang reminders are scheduled in the background, so a
- * test has to wait for isScheduling() to end before it looks at them.
+ * test has to wait for isScheduling() to end before it looks at them. A test that expects a
+ * reminder to be gone first checks that it was there, and one that expects a refusal starts
+ * without a message on screen; otherwise the checks would hold even if the card did nothing.
  */
 #include "screens/home/settings/reminders_card.h"
 
@@ -52,14 +54,49 @@
         wt::showAtWidth(fx.window.get(), 1000, 800);
     }
     const app::AppSettings& settings() const { return fx.controller->settings(); }
-    // Counts by id range: an id equal to lastVrata is counted, one above it is not, so reminders
-    // with higher ids leave the number alone.
-    std::size_t vrataReminders() const
+    // The switches of the card, in its order.
+    enum : std::size_t { Panchang, RemedyTracker, Guru, Transit };
+    // Clicks the inner toggle as a user would: the switch moves, so a refusal has to turn it back.
+    void click(std::size_t index) { card->switches()[index]->toggle()->click(); }
+    // What the card shows and what is stored, both in the order of the switches.
+    std::vector<bool> shown() const
+    {
+        std::vector<bool> values;
+        for (const SwitchTile* tile : card->switches())
+            values.push_back(tile->isChecked());
+        return values;
+    }
+    std::vector<bool> stored() const
+    {
+        return { settings().calendarReminders, settings().remedyTrackerEnabled,
+            settings().guruRemindersEnabled, settings().transitAlertsEnabled };
+    }
+    // Counts by id range: both ends are counted, and ids outside it leave the number alone.
+    std::size_t remindersIn(int first, int last) const
     {
         std::size_t count = 0;
         for (const auto& r : notifications->scheduled())
-            count += r.id <= app::reminder_id::lastVrata ? 1 : 0;
+            count += r.id >= first && r.id <= last ? 1 : 0;
         return count;
+    }
+    std::size_t vrataReminders() const
+    {
+        return remindersIn(app::reminder_id::firstVrata, app::reminder_id::lastVrata);
+    }
+    // Call it once per test: every refusal shows the same text, so in one window a second refusal
+    // could not be told from the message of the first.
+    void expectRefused(std::size_t index)
+    {
+        tray.available = false;
+        build();
+        EXPECT_TRUE(wt::snackbarText(fx.window.get()).isEmpty());
+        click(index);
+        EXPECT_EQ(
+            wt::snackbarText(fx.window.get()), QString::fromLatin1(NotificationsUnavailableText));
+        EXPECT_FALSE(card->isScheduling());
+        EXPECT_EQ(shown(), std::vector<bool>(4, false));
+        EXPECT_EQ(stored(), std::vector<bool>(4, false));
+        EXPECT_TRUE(notifications->scheduled().empty());
     }
 };
 
@@ -83,6 +120,8 @@
 {
     build();
     card->onPanchangRemindersToggled(true);
+    // The wait below ends at once on a card that is not scheduling.
+    EXPECT_TRUE(card->isScheduling());
     EXPECT_FALSE(settings().calendarReminders); // not before the calendar arrived
     // Stops the test on a timeout, as the checks below mean nothing while scheduling is still
     // under way.
@@ -91,45 +130,36 @@
     EXPECT_TRUE(card->switches()[0]->isChecked());
     EXPECT_GT(vrataReminders(), 0u);
 
-    // Switching off needs no wait: the setting and the reminders are gone when the call returns.
+    // Switching off needs no wait: the switch and the setting are off and the reminders are gone
+    // when the call returns.
     card->onPanchangRemindersToggled(false);
+    EXPECT_FALSE(card->switches()[Panchang]->isChecked());
     EXPECT_FALSE(settings().calendarReminders);
     EXPECT_EQ(vrataReminders(), 0u);
 }
 
 TEST_F(RemindersCardTest, WithoutNotificationsTheSwitchStaysOffAndSaysWhy)
 {
-    tray.available = false;
+    expectRefused(Panchang);
+}
+
+// Guru reminders and transit alerts show alerts too: they refuse alike.
+TEST_F(RemindersCardTest, WithoutNotificationsGuruRemindersStayOffAndSayWhy)
+{
+    expectRefused(Guru);
+}
+
+TEST_F(RemindersCardTest, WithoutNotificationsTransitAlertsStayOffAndSayWhy)
+{
+    expectRefused(Transit);
+}
+
+TEST_F(RemindersCardTest, SwitchingOffOrResettingCancelsTheRemedyAndCalendarReminders)
+{
     build();
-    card->onPanchangRemindersToggled(true);
-    EXPECT_FALSE(settings().calendarReminders);
-    EXPECT_FALSE(card->switches()[0]->isChecked());
-    EXPECT_EQ(wt::snackbarText(fx.window.get()), QString::fromLatin1(NotificationsUnavailableText));
-    EXPECT_TRUE(notifications->scheduled().empty());
-
-    // Guru reminders and transit alerts show alerts too: they refuse alike.
-    for (std::size_t i : { 2u, 3u }) {
-        SCOPED_TRACE(i);
-        // Clicks the inner toggle as a user would, so the switch has to turn itself back after the
-        // refusal.
-        card->switches()[i]->toggle()->click();
-        EXPECT_FALSE(card->switches()[i]->isChecked());
-        EXPECT_EQ(
-            wt::snackbarText(fx.window.get()), QString::fromLatin1(NotificationsUnavailableText));
-    }
-    EXPECT_FALSE(settings().guruRemindersEnabled);
-    EXPECT_FALSE(settings().transitAlertsEnabled);
-}
-
-TEST_F(RemindersCardTest, SwitchingOffOrResettingCancelsTheRemedyAndCalendarReminders)
-{
-    build();
-    // The tile is set by hand because the handler is called directly here, without the click that
-    // would move it.
-    card->switches()[1]->setChecked(true);
-    card->onRemedyTrackerToggled(true);
-    card->switches()[2]->toggle()->click();
-    card->switches()[3]->toggle()->click();
+    click(RemedyTracker);
+    click(Guru);
+    click(Transit);
     EXPECT_TRUE(settings().remedyTrackerEnabled);
     EXPECT_TRUE(settings().guruRemindersEnabled);
     EXPECT_TRUE(settings().transitAlertsEnabled);
@@ -137,23 +167,34 @@
     // Two days ahead, so neither reminder can come due while the test runs.
     const QDateTime later = QDateTime::currentDateTimeUtc().addDays(2);
     notifications->scheduleReminderAt(later, app::reminder_id::dailyRemedy, "R", "r", true);
-    card->onRemedyTrackerToggled(false);
+    EXPECT_EQ(remindersIn(app::reminder_id::dailyRemedy, app::reminder_id::dailyRemedy), 1u);
+    click(RemedyTracker);
     EXPECT_FALSE(settings().remedyTrackerEnabled);
     EXPECT_TRUE(notifications->scheduled().empty());
+    // The neighbouring switches keep their values.
+    const std::vector<bool> guruAndTransit { false, false, true, true };
+    EXPECT_EQ(shown(), guruAndTransit);
+    EXPECT_EQ(stored(), guruAndTransit);
 
     // The tracker was just switched off, so it is turned on again to give the reset something to
     // cancel.
-    card->onRemedyTrackerToggled(true);
-    card->onPanchangRemindersToggled(true);
+    click(RemedyTracker);
+    click(Panchang);
     ASSERT_TRUE(wt::waitUntil([this] { return !card->isScheduling(); }, 60000));
     notifications->scheduleReminderAt(later, app::reminder_id::dailyRemedy, "R", "r", true);
     notifications->scheduleReminderAt(later, app::reminder_id::firstTransit, "T", "t");
+    EXPECT_GT(vrataReminders(), 0u);
+    EXPECT_EQ(remindersIn(app::reminder_id::dailyRemedy, app::reminder_id::dailyRemedy), 1u);
+    EXPECT_EQ(remindersIn(app::reminder_id::firstTransit, app::reminder_id::lastTransit), 1u);
+    EXPECT_EQ(shown(), std::vector<bool>(4, true));
+    EXPECT_EQ(stored(), std::vector<bool>(4, true));
     fx.controller->resetDisplaySettings();
     // Before the reset the list held the calendar reminders, the daily remedy and one transit
     // entry. Only the transit entry is left, so the reset cancels by kind and does not clear the
     // whole list.
     ASSERT_EQ(notifications->scheduled().size(), 1u);
     EXPECT_EQ(notifications->scheduled()[0].id, app::reminder_id::firstTransit);
+    EXPECT_EQ(stored(), std::vector<bool>(4, false));
     for (SwitchTile* tile : card->switches())
         EXPECT_FALSE(tile->isChecked());
 }
